The benchmark prints how much longer a scheduled run takes than the virtual clock allows, but it locates only the start-up share of that difference. The rest could lie in the exchange with the logger or in closing down. Each command line should also give these two shares, and the three shares should add up to the difference. The start-up share should be measured against the virtual run's own first received frame, not an assumed time. The line should also show how many frames each side received, so that repeats stand out. Existing fields keep their names and order, and `overhead=` stays last.

The benchmark compares the wall time of the real NUVARKom with the duration of the same command on the virtual clock and prints the result as `differenz`. The only hint about where that time goes is `davon_anlauf`, the part spent before nuvarsim heard the first frame. Whatever remains is a single unnamed amount, which a reader has to get by subtraction. Even then, it mixes slow handling between frames with a slow exit after the last one.

Those two causes call for different work. Time lost between frames points at the exchange code and its waits, while time lost after the last frame points at closing the link, writing files and tearing the program down. A benchmark meant to show what the program spends beyond what it must should separate them, since that is the first question anyone asks when the number is large.

The start-up figure also has a small flaw. It subtracts `kErsterRahmenMs`, which is the splash plus 500 ms, so exactly 1.000 s. By its own comment, that is when the first frame leaves on the virtual clock. The real side takes its time from lines in nuvarsim's log that are marked as received. The time that frame spends on the wire is therefore counted as start-up overhead, although the protocol requires it.

Both problems have the same remedy, which is to record the same points on both clocks. The simulated logger keeps a `Protokoll()` of entries, each with a time and a flag for the direction, so the virtual run already knows when its first and last received frames arrived. I expect `zeit` to be the pump's own time, as its type suggests, so subtracting `start` and adding `kSplashMs` puts it on the same scale as the virtual duration.

I therefore let both runs fill the same `Messung`, with the duration, the first and last received frame, and a count of frames. `Virtuell` returns one instead of a bare number of milliseconds, and the constant for the assumed first frame goes away. The failure convention survives, because `wandS` starts at -1 and stays there when the logger received no valid frame, and `main` tests exactly that.

On the real side, the log reader currently returns the first matching time and stops. It has to go through the rest of the log as well. That is safe for repeated runs: the runs follow one another, the log is read after each run's NUVARKom process has ended, and the lower bound `ab` minus one millisecond excludes the frames of earlier runs. I keep the test for the `<-` marker and the timestamp format as they are, because they already match what nuvarsim writes.

I considered using the last line in either direction as the end of the exchange, since a reply may follow the last command. The present code relies only on the marker for received frames, though, and I would have to assume how sent ones are written. It is also unnecessary. If a reply or a prescribed pause follows the last received frame, it follows on the virtual clock too, and comparing the two tails cancels it.

The split is then three subtractions. Start-up is the real first frame time minus the virtual one. The exchange is the real span from first to last frame minus the virtual span. The close is the real time from last frame to exit minus the virtual tail. Added together, the frame times cancel and `wandS` minus `wandS` remains, which is precisely `differenz`, apart from rounding to three decimals in the output.

Take a virtual run whose first frame arrives at 1.010 s, whose last arrives at 2.500 s and which ends at 3.000 s. Let the real run have its first frame at 1.310 s, its last at 2.850 s and its exit at 3.600 s. Today the line shows a difference of 0.600 s and a start-up part of 0.310 s, with 0.290 s unexplained. With the split it shows 0.300 s for start-up, 0.050 s for the exchange and 0.250 s for the close. The 10 ms of wire time no longer count against the program, and the slow exit becomes visible.

The comparison of the middle part assumes that both runs exchange the same frames. If the real program repeats a command because a reply came too late, the exchange share grows by a whole timeout and looks like slow code. I print both frame counts side by side for that reason. A mismatch should not end the benchmark, because such a repeat is a real cost of the run and the difference stays correct; the reader only needs to know about it.

When the log yields no received frame for a run, there is nothing to split at. Today that shows as a start-up part of -1.000 s, and I keep that value for all three shares. A share can also be slightly negative in a legitimate way, for example when the real line is faster than the paced virtual one, so -1.000 s by itself is not quite unambiguous. A real frame count of 0 on the same line settles it.

I decide whether a first frame exists by the count and not by the sign of its time. The log filter tolerates one millisecond before `ab`, so a time of -0.001 s is possible in principle. The present check for a negative `anlaufS` would treat that as not found, and a similar check while collecting frames would let the second frame overwrite the first. Counting avoids both.

The output is probably read by scripts as well as people, so I append the new fields after `davon_anlauf` and leave everything before them in place. The choice of the fastest run still depends on `wandS` alone, and `overhead=` still reports the largest difference. A reader who follows `davon_anlauf` over time will see it shrink slightly, by the time between 1.000 s and the virtual run's first received frame.

A check worth making by hand is that the three shares add up to `differenz` within the rounding of the printed decimals, for each of the three default commands. The two frame counts should agree on an undisturbed machine. If they differ constantly by the same amount, I would look at whether the log and `Protokoll()` really record the same set of entries, since I am inferring that from their descriptions. The header comment has to describe the three shares and the counts, because it is the only documentation of the output format that sits beside the code.

@@ -11,9 +11,15 @@
 // --protokoll: the protocol file on, starting full (1000 lines, the default
 // limit), as on a station PC that keeps it.
 //
-// One line per command (the real run is the fastest of N), with the part of
-// the difference spent before the logger heard the first frame (start-up,
-// from nuvarsim's log), last:
+// One line per command (the real run is the fastest of N). Its difference is
+// split at the first and the last frame the logger received, each stretch
+// against the same stretch of the virtual run:
+//   davon_anlauf     process start to the first frame
+//   davon_austausch  first to last frame
+//   davon_abschluss  last frame to exit
+// The real frame times come from nuvarsim's log; without any the three are -1.
+// rahmen=<real>/<virtual> counts the frames received: where the two differ,
+// the exchange itself went differently (a repeated command, say). Last:
 //   overhead=<largest difference>s
 #include "common/Ini.h"
 #include "common/Meldungen.h"
@@ -42,9 +48,21 @@
 const QDateTime kUhr(QDate(2026, 3, 1), QTime(8, 0, 0));
 // The splash stays up five rounds of 100 ms before the command runs.
 constexpr Millis kSplashMs = 500;
-// The link pauses half a second after opening the line, then wakes the
-// logger: on the virtual clock its first frame leaves at this time.
-constexpr Millis kErsterRahmenMs = kSplashMs + 500;
+
+// The course of one run, real or virtual, in seconds from its start.
+struct Messung {
+    double wandS = -1;    // start to exit; -1: failed or did not end normally
+    double ersterS = 0;   // the logger received the first frame (if rahmen > 0)
+    double letzterS = 0;  // the logger received the last frame (if rahmen > 0)
+    int rahmen = 0;       // frames the logger received
+
+    // Enters the next received frame, in the order of time.
+    void NimmRahmen(double s) {
+        if (rahmen == 0) ersterS = s;
+        letzterS = s;
+        ++rahmen;
+    }
+};
 
 // The demonstration station's number and averaging interval, which the
 // station check of the reports compares with the sequence file.
@@ -70,9 +88,9 @@
     return seq;
 }
 
-// The command on the virtual clock: its virtual duration in ms, -1 when
-// it failed (a bound of a failed run would compare nothing).
-Millis Virtuell(const QString& befehl) {
+// The command on the virtual clock, the splash before it included; wandS is
+// -1 when it failed (a bound of a failed run would compare nothing).
+Messung Virtuell(const QString& befehl) {
     QTemporaryDir dir;
     VirtualPump pump(0);
     SimOptions o;
@@ -96,8 +114,12 @@
     Umgebung() = TFensterUmgebung{};
     // Every command reads something from the logger; silence means the
     // run failed before it.
-    if (logger.EmpfangeneRahmen().empty()) return -1;
-    return dauer + kSplashMs;
+    Messung m;
+    if (logger.EmpfangeneRahmen().empty()) return m;
+    for (const SimLogger::Eintrag& e : logger.Protokoll())
+        if (e.empfangen) m.NimmRahmen(double(e.zeit - start + kSplashMs) / 1000.0);
+    m.wandS = double(dauer + kSplashMs) / 1000.0;
+    return m;
 }
 
 // nuvarsim on a pseudo-terminal behind dir/logger, until destroyed.
@@ -126,22 +148,17 @@
     bool bereit_ = false;
 };
 
-struct Messung {
-    double wandS = -1;    // start to exit; -1: did not end normally
-    double anlaufS = -1;  // start until nuvarsim received the first frame; -1: not found
-};
-
-// When nuvarsim logged the first frame it received at or after ab.
-QDateTime ErsterRahmenAb(const QString& log, const QDateTime& ab) {
+// Enters into m the frames nuvarsim logged as received at or after ab, the
+// start of the run. To be called before the next run adds its own.
+void LiesRahmen(const QString& log, const QDateTime& ab, Messung& m) {
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& z : f.readAll().split('\n')) {
         if (z.mid(24, 2) != "<-") continue;
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(z.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
         // The log has milliseconds; ab has them too.
-        if (t.isValid() && t >= ab.addMSecs(-1)) return t;
-    }
-    return {};
+        if (t.isValid() && t >= ab.addMSecs(-1)) m.NimmRahmen(double(ab.msecsTo(t)) / 1000.0);
+    }
 }
 
 // The real program on the command, start to exit.
@@ -169,9 +186,26 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (p.exitStatus() != QProcess::NormalExit) return m;
     m.wandS = s;
-    const QDateTime offen = ErsterRahmenAb(QDir(dir).filePath(QStringLiteral("nuvarsim.log")), ab);
-    if (offen.isValid()) m.anlaufS = double(ab.msecsTo(offen)) / 1000.0;
+    LiesRahmen(QDir(dir).filePath(QStringLiteral("nuvarsim.log")), ab, m);
     return m;
+}
+
+// What the real run spent beyond the virtual one, stretch by stretch; the
+// three add up to the difference of the two durations.
+struct Anteile {
+    double anlaufS = -1;     // process start to the first frame
+    double austauschS = -1;  // first to last frame
+    double abschlussS = -1;  // last frame to exit
+};
+
+Anteile Zerlege(const Messung& echt, const Messung& virtuell) {
+    Anteile a;
+    // No frame of the real run in the log: nothing to split at.
+    if (echt.rahmen == 0) return a;
+    a.anlaufS = echt.ersterS - virtuell.ersterS;
+    a.austauschS = (echt.letzterS - echt.ersterS) - (virtuell.letzterS - virtuell.ersterS);
+    a.abschlussS = (echt.wandS - echt.letzterS) - (virtuell.wandS - virtuell.letzterS);
+    return a;
 }
 
 } // namespace
@@ -200,8 +234,8 @@
         }
     double groesste = 0;
     for (const QString& befehl : args) {
-        const Millis virtuell = Virtuell(befehl);
-        if (virtuell < 0) {
+        const Messung virtuell = Virtuell(befehl);
+        if (virtuell.wandS < 0) {
             std::fprintf(stderr, "%s auf der virtuellen Uhr fehlgeschlagen\n", qPrintable(befehl));
             return 1;
         }
@@ -234,11 +268,13 @@
             }
             if (beste.wandS < 0 || m.wandS < beste.wandS) beste = m;
         }
-        const double diff = beste.wandS - double(virtuell) / 1000.0;
+        const double diff = beste.wandS - virtuell.wandS;
         groesste = std::max(groesste, diff);
-        const double anlauf = beste.anlaufS < 0 ? -1 : beste.anlaufS - double(kErsterRahmenMs) / 1000.0;
-        std::printf("befehl=%s wand=%.3fs virtuell=%.3fs differenz=%.3fs davon_anlauf=%.3fs\n",
-                    qPrintable(befehl), beste.wandS, double(virtuell) / 1000.0, diff, anlauf);
+        const Anteile anteile = Zerlege(beste, virtuell);
+        std::printf("befehl=%s wand=%.3fs virtuell=%.3fs differenz=%.3fs davon_anlauf=%.3fs "
+                    "davon_austausch=%.3fs davon_abschluss=%.3fs rahmen=%d/%d\n",
+                    qPrintable(befehl), beste.wandS, virtuell.wandS, diff, anteile.anlaufS,
+                    anteile.austauschS, anteile.abschlussS, beste.rahmen, virtuell.rahmen);
         std::fflush(stdout);
     }
     std::printf("overhead=%.3fs\n", groesste);
